The vanished-peer test stops once both links are noticed as dead. It does not cover what an application meets next: the power comes back, or it tries to open a reader that is still off. A regression there would pass unseen and leave programs unable to recover.

The test should show that a host's return does not revive a dead link, that the link can be closed and opened again under the same string, and that opening an unreachable reader fails within the documented connect time and succeeds after the host returns. The present checks stay.

The present test takes the far end of the veth pair down with a single `ip link set ... down`, then polls `ZRGetLinkState` for the idle and the busy connection until neither is `ZR_LINK_UP` or the bound has passed. After that it checks the state of both links and prints how long the detection took. The interface is not brought up again in this test, so it covers the disappearance of the reader and not its return.

For a program that drives readers, the return is the important half. The API header says that an ended connection stays registered until it is closed, and that opening a string which is already open gives `ZR_ERR_OPEN`. Together these mean that a program has to call `ZRCloseConnect` before it can reconnect under the same string. That contract is easy to break in the library, for example by keeping an entry registered after a dead-peer ending, and this network is a good place to check it after a real silent outage.

The cause of the gap is that the outage is written inline, as one command ending in `down`, and the waiting loop is tied to the two local strings `idle` and `busy`. A second scenario would have to copy both. I therefore move them into the fixture first: `SetHostLink` takes the state as its argument, and `WaitWhileUp` takes a list of connection strings and the moment the host vanished. With `ns_` equal to `n1` and `far_` equal to `f1`, `SetHostLink("down")` runs `ip netns exec n1 ip link set f1 down`, exactly what the present line runs, and `SetHostLink("up")` runs the same command with the other state.

The existing case must keep its meaning. The bound is `ZR_DEAD_PEER_TIMEOUT_MS` plus 10 s, and the header gives 20000 ms for the constant, so the limit is 30 s both before and after. If the idle link has ended after 12 s while the busy one is still up, the present condition keeps polling, because its two parts are joined with `||`. `std::any_of` over `{idle, busy}` also keeps polling in that state. The helper passes a null reason, which the API allows, and this loses nothing because the two checks that follow the loop fetch the reasons again into `idleReason` and `busyReason`.

I considered adding the return to the end of the existing case, which would save a second wait for detection. That case already holds two connections to the simulator, though, and a reopened one would be a third from the simulator's point of view, since its side of a silently broken connection probably still stands. How many connections the simulator accepts would have to be checked. A separate case with one connection needs only a second, and the present test already relies on two. It also makes a failure easier to read.

The price is running time. The new reconnect case has to wait for a real dead-peer detection, so it adds about 20 s by the documented time-out, and 30 s at worst before its state check fails. A runner that limits the whole test program to a short time would need checking. I accept the cost, because shortening the time-out would mean testing something other than what the library ships.

In the reconnect case, the order of the checks matters. First the link must be `ZR_LINK_ENDED` with `ZR_LINK_REASON_DEAD_PEER`. Then the interface comes up, and only then do I ask for the serial number, try a second open and read the state again. The expected results are `ZR_ERR_NOT_SENT`, `ZR_ERR_OPEN` and `ZR_LINK_ENDED`. Doing this after the return shows that a working network alone does not bring the old link back to life. After `ZRCloseConnect` the string must be `ZR_LINK_NOT_OPEN`, and the next open must succeed and answer a request.

The second new case starts with no connection at all. The host is taken down before the first open, which must return `ZR_ERR_OPEN`. The header names `ZR_TCP_CONNECT_TIMEOUT_MS`, 3000 ms, as the upper bound of a connect, so with 2 s of slack the check allows less than 5.0 s. An open that gives up after 3.1 s passes, while one left to a much longer system time-out, say 60 s, fails with the measured time in the message. A quick failure passes too, which is right, because the kernel may report the host as unreachable before the library gives up.

That case also checks that the failed open leaves no trace. I set `reason` to `ZR_LINK_REASON_ERROR` before calling `ZRGetLinkState`, so that the expected `ZR_LINK_REASON_NONE` proves that the library wrote the value. Then the same string is opened once the host is back. If a failed open left the string registered, every later open would return `ZR_ERR_OPEN` and the case would fail.

Bringing the interface up is not quite the same as being reachable, because the carrier and the address resolution may need a moment to recover. A single open right after `SetHostLink("up")` could therefore fail for reasons that have nothing to do with the library. `OpenPatiently` retries every 100 ms until 10 s have passed and returns the last result. It cannot hide a registration fault, since a string that stays taken fails on every attempt. I use it only after a return; the opens that are expected to fail call `ZROpenTcpConnect` directly, once.

Two smaller pieces support this. `SecondsSince` replaces the inline duration arithmetic, because the connect case needs the same measurement, and it still yields a `double` for the existing messages. `Clock` is a short name for `std::chrono::steady_clock`, so the time source stays monotonic. `std::any_of` needs `<algorithm>`.

The comment at the top speaks only of noticing a vanished host, so it should also mention reaching the host again. The new cases use the same fixture, so they depend on the same namespace setup as the present one, and the existing assertions on results, states and reasons keep their expected values.

@@ -1,5 +1,6 @@
 // A reader whose host vanishes (power cut, cable pulled: no FIN, no RST)
-// must be noticed, idle or not. Loopback cannot show this (the kernel keeps
+// must be noticed, idle or not, and must be reachable again once the host
+// is back. Loopback cannot show this (the kernel keeps
 // answering for a stopped process), so the test builds a network of its
 // own: a namespace holding the simulator, joined to this one by a veth
 // pair, whose far end is then taken down. Needs root and iproute2; skips
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class VanishingHost : public ::testing::Test {
@@ -88,6 +96,34 @@
         reader_ = address_ + ":" + std::to_string(port);
     }
 
+    // "down": the host vanishes without a word; "up": it is back.
+    bool SetHostLink(const std::string& state) {
+        return Shell("ip netns exec " + ns_ + " ip link set " + far_ + " " + state);
+    }
+
+    // Waits until none of the links is up, at most the dead-peer bound (and
+    // some slack) from the moment the host vanished.
+    static void WaitWhileUp(const std::vector<std::string>& links, Clock::time_point vanished) {
+        const auto bound = std::chrono::milliseconds(ZR_DEAD_PEER_TIMEOUT_MS) + 10s;
+        const auto up = [](const std::string& link) {
+            return ZRGetLinkState(link.c_str(), nullptr) == ZR_LINK_UP;
+        };
+        while (Clock::now() - vanished < bound && std::any_of(links.begin(), links.end(), up))
+            std::this_thread::sleep_for(100ms);
+    }
+
+    // Opens a reader whose host has just returned: the network may need a
+    // moment to settle, so a failed open is tried again for a while.
+    static int32_t OpenPatiently(const std::string& link) {
+        const auto start = Clock::now();
+        int32_t result = ZROpenTcpConnect(link.c_str(), nullptr);
+        while (result != ZR_OK && Clock::now() - start < 10s) {
+            std::this_thread::sleep_for(100ms);
+            result = ZROpenTcpConnect(link.c_str(), nullptr);
+        }
+        return result;
+    }
+
     std::string ns_, near_, far_, address_, reader_;
     bool made_ = false;
     pid_t sim_ = -1;
@@ -103,18 +139,13 @@
     char serial[64];
     ASSERT_EQ(ZRGetReaderSN(busy.c_str(), serial), 0);
 
-    ASSERT_TRUE(Shell("ip netns exec " + ns_ + " ip link set " + far_ + " down"));
-    const auto vanished = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SetHostLink("down"));
+    const auto vanished = Clock::now();
     EXPECT_EQ(ZRGetReaderSN(busy.c_str(), serial), ZR_ERR_NO_REPLY);
 
-    const auto bound = std::chrono::milliseconds(ZR_DEAD_PEER_TIMEOUT_MS) + 10s;
     int32_t idleReason = ZR_LINK_REASON_NONE, busyReason = ZR_LINK_REASON_NONE;
-    while (std::chrono::steady_clock::now() - vanished < bound &&
-           (ZRGetLinkState(idle.c_str(), &idleReason) == ZR_LINK_UP ||
-            ZRGetLinkState(busy.c_str(), &busyReason) == ZR_LINK_UP))
-        std::this_thread::sleep_for(100ms);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - vanished).count();
+    WaitWhileUp({idle, busy}, vanished);
+    const double seconds = SecondsSince(vanished);
     EXPECT_EQ(ZRGetLinkState(idle.c_str(), &idleReason), ZR_LINK_ENDED)
         << "the idle link still stood after " << seconds << " s";
     EXPECT_EQ(ZRGetLinkState(busy.c_str(), &busyReason), ZR_LINK_ENDED)
@@ -126,4 +157,42 @@
     std::printf("both links noticed as dead %.1f s after the host vanished\n", seconds);
 }
 
+TEST_F(VanishingHost, IsReachedAgainOnceBackAndTheDeadLinkIsClosed) {
+    ASSERT_EQ(ZROpenTcpConnect(reader_.c_str(), nullptr), ZR_OK);
+    ASSERT_TRUE(SetHostLink("down"));
+    WaitWhileUp({reader_}, Clock::now());
+    int32_t reason = ZR_LINK_REASON_NONE;
+    ASSERT_EQ(ZRGetLinkState(reader_.c_str(), &reason), ZR_LINK_ENDED);
+    EXPECT_EQ(reason, ZR_LINK_REASON_DEAD_PEER);
+
+    // The host's return does not revive the link; its string stays taken.
+    ASSERT_TRUE(SetHostLink("up"));
+    char serial[64];
+    EXPECT_EQ(ZRGetReaderSN(reader_.c_str(), serial), ZR_ERR_NOT_SENT);
+    EXPECT_EQ(ZROpenTcpConnect(reader_.c_str(), nullptr), ZR_ERR_OPEN);
+    EXPECT_EQ(ZRGetLinkState(reader_.c_str(), nullptr), ZR_LINK_ENDED);
+
+    EXPECT_EQ(ZRCloseConnect(reader_.c_str()), ZR_OK);
+    EXPECT_EQ(ZRGetLinkState(reader_.c_str(), nullptr), ZR_LINK_NOT_OPEN);
+    ASSERT_EQ(OpenPatiently(reader_), ZR_OK);
+    EXPECT_EQ(ZRGetReaderSN(reader_.c_str(), serial), ZR_OK);
+}
+
+TEST_F(VanishingHost, CannotBeOpenedUntilItIsBack) {
+    ASSERT_TRUE(SetHostLink("down"));
+    const auto start = Clock::now();
+    EXPECT_EQ(ZROpenTcpConnect(reader_.c_str(), nullptr), ZR_ERR_OPEN);
+    const double seconds = SecondsSince(start);
+    EXPECT_LT(seconds, ZR_TCP_CONNECT_TIMEOUT_MS / 1000.0 + 2.0) << "the open gave up too late";
+    int32_t reason = ZR_LINK_REASON_ERROR;
+    EXPECT_EQ(ZRGetLinkState(reader_.c_str(), &reason), ZR_LINK_NOT_OPEN);
+    EXPECT_EQ(reason, ZR_LINK_REASON_NONE);
+
+    // The failed open left nothing behind: the same string opens now.
+    ASSERT_TRUE(SetHostLink("up"));
+    ASSERT_EQ(OpenPatiently(reader_), ZR_OK);
+    char serial[64];
+    EXPECT_EQ(ZRGetReaderSN(reader_.c_str(), serial), ZR_OK);
+}
+
 }  // namespace
